When a sketch list test compares two grabbed pictures that should be equal and they differ, the failure only shows the image objects as raw bytes. Nobody can tell from that whether the size changed, a focus frame stayed behind or a name was drawn twice. Such a failure should say how the pictures differ and where, while the checks stay as strict as they are.

Two checks here compare whole pictures for equality. One expects the list to look as it did without the focus once Backtab has taken the focus away, and the other expects the window on the screen to match a fresh `grab` of it. Both use `EXPECT_EQ` on `QImage` values. Google Test has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The cause of such a failure is visual, so the message should say where to look.

I write a helper, `resimler_ayni`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other way, but it sees one picture at a time. It could print a size, yet it could not say which pixels differ between the two. Saving both pictures to files would also help, but it leaves files behind and is of little use where only the test output is kept.

The helper first asks `gelen == beklenen`, the same comparison that `EXPECT_EQ` makes, so exactly the same pairs pass as before. Only after that fails does it work out the reason. If the sizes differ, it reports both and stops, because comparing pixel by pixel makes no sense then and could read outside the smaller picture. Otherwise it counts the differing pixels, remembers the first one in row order and unites their positions into one rectangle. `QImage` can also call two pictures unequal when every pixel reads the same, for example when their formats differ. In that case the count stays 0, and the helper reports the two formats instead of pointing at a pixel that is fine. Colours are written with their alpha, so that a difference in transparency alone still shows.

Take two 4x4 pictures, the expected one all white and the other with black pixels at (1,2) and (3,2). Today the failure shows two byte dumps. With the helper it reads "2 piksel farklı, 3x1 alanda (1,2); ilki (1,2): #ff000000, beklenen #ffffffff". A 4x4 picture against an expected 4x5 one gives "boyut 4x4, beklenen 4x5". For a leftover focus frame the rectangle would probably span most of the list, while a name drawn twice would give a small area at the old place of the text.

The `EXPECT_NE` on `odakli` and `odaksiz` stays as it is: it fails only when the pictures are equal, so there is no difference to locate. In both changed checks the grabbed picture is the first argument and the reference the second, which keeps "beklenen" truthful in the message. The two tests themselves pin down the passing side. The failing side needs no test of its own, since it only builds text after the comparison has already decided the result.

@@ -40,6 +40,34 @@
     const QString yol = k.dosya(ad);
     r.save(yol);
     return yol;
+}
+
+// Whether two pictures are equal; when not, how they differ: their sizes, or how many pixels,
+// the area those lie in and the first of them, or (no pixel reads otherwise) their formats.
+::testing::AssertionResult resimler_ayni(const QImage& gelen, const QImage& beklenen)
+{
+    if (gelen == beklenen) return ::testing::AssertionSuccess();
+    if (gelen.size() != beklenen.size())
+        return ::testing::AssertionFailure() << "boyut " << gelen.width() << "x" << gelen.height() << ", beklenen "
+                                             << beklenen.width() << "x" << beklenen.height();
+    int farkli = 0;
+    QPoint ilk;
+    QRect alan;
+    for (int y = 0; y < gelen.height(); ++y) {
+        for (int x = 0; x < gelen.width(); ++x) {
+            if (gelen.pixel(x, y) == beklenen.pixel(x, y)) continue;
+            if (farkli++ == 0) ilk = QPoint(x, y);
+            alan |= QRect(x, y, 1, 1);
+        }
+    }
+    if (farkli == 0)
+        return ::testing::AssertionFailure() << "pikseller aynı, biçim " << static_cast<int>(gelen.format())
+                                             << ", beklenen " << static_cast<int>(beklenen.format());
+    return ::testing::AssertionFailure()
+           << farkli << " piksel farklı, " << alan.width() << "x" << alan.height() << " alanda (" << alan.x() << ","
+           << alan.y() << "); ilki (" << ilk.x() << "," << ilk.y()
+           << "): " << gelen.pixelColor(ilk).name(QColor::HexArgb).toStdString() << ", beklenen "
+           << beklenen.pixelColor(ilk).name(QColor::HexArgb).toStdString();
 }
 
 // What a drag or drop of these URLs does to the list: (accepted, emitted paths).
@@ -416,7 +444,7 @@
     EXPECT_NE(odakli, odaksiz);
     QTest::keyClick(liste, Qt::Key_Backtab);
     ASSERT_TRUE(kutu->hasFocus());
-    EXPECT_EQ(resim(), odaksiz);
+    EXPECT_TRUE(resimler_ayni(resim(), odaksiz));
 }
 
 // A thumbnail lower than the square that stood in for it: once it is in, the window shows its
@@ -439,5 +467,5 @@
     pencere.repaint();
     ASSERT_TRUE(hazir.wait(sinama::KODLAMA_SINIRI_MS));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(pencere.screen()->grabWindow(pencere.winId()).toImage(), pencere.grab().toImage());
-}
+    EXPECT_TRUE(resimler_ayni(pencere.screen()->grabWindow(pencere.winId()).toImage(), pencere.grab().toImage()));
+}
